The port check is documented to treat a port as free when it is kept only by connections that are closing, but no test exercises that. This is the usual state right after a program that has served a client ends, so a regression would make the next start wrongly refuse to run. The tests also try only 0 and 70000 as invalid ports, which leaves an off-by-one at either end of the range unnoticed. Please cover a port whose accepted connection is closing after its listener is gone, and pin both ends of the valid range.

The contract of `check_loopback_port_free` has three results that matter here. It returns 0 when the port is free to listen on, -EADDRINUSE when something listens there, and -EINVAL outside 1..65535. The first result carries a deliberate detail: a port kept only by connections that are closing counts as free. The present test opens a listener, expects -EADDRINUSE, closes the listener and expects 0. No client ever connects to that listener, so closing it leaves no connection behind and the detail about closing connections stays untested.

That detail is what matters at a restart. When the serving side of a TCP connection closes first, its end stays in TIME_WAIT for a while after both processes have let go of their descriptors. A check that binds the port without SO_REUSEADDR would then see EADDRINUSE although nothing listens. The present test would still pass with such a check, because its listener never has a connection. The implementation probably sets that option already, since its contract promises the result, but I want a case that fails if somebody drops it.

The new case therefore needs a real connection. A client connects to the listener, the listener accepts it, and then both the listening descriptor and the accepted one are closed before the client. The order is important: the side that closes first is the one that ends in TIME_WAIT, and it has to be the side that owns the port under test. If the client closed first, TIME_WAIT would fall on the client's ephemeral port and the case would prove nothing about the listener's port.

To make that order certain, the client reads one byte before it closes and expects 0, which is end of file. This shows that the accepted side's FIN has arrived. I prefer this to a sleep, because it waits for exactly the event that matters. I do not assert that the kernel reports TIME_WAIT. Even if the client's own FIN were processed a moment late, the accepted side would still be a closing connection, so the expected 0 holds in both states.

SO_REUSEADDR on the test's own listener also has to stay. On Linux, a bind is compared with the reuse setting of the old socket as well as the new one, and an accepted socket inherits the setting from its listener. The present setup already turns the option on before `bind`. The new case needs the same setup, so I move it into a helper, `listen_on_loopback`, instead of copying a dozen lines. The helper fills in a descriptor and the bound address, because the new case needs the address for `connect` and both cases need the port from it.

The helper returns void because the ASSERT macros of googletest can only return from a void function. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing busy-port case keeps its expectations: -EADDRINUSE while the socket listens, and 0 after it is closed. Apart from the range expectations added to it, only the way it obtains the listener changes.

The range checks have a similar gap. The values 0 and 70000 both give -EINVAL today, but 70000 is far from the limit. If the upper bound were mistakenly written to accept 65536, both present expectations would still pass. Converted to a 16-bit port, 65536 becomes 0, which asks the system for any port, so a check based on `bind` would report 0 for a port that does not exist. The value -1 converts to 65535 in the same way and would silently check a real port. With the new expectations, 65536 and -1 must each give -EINVAL, so either mistake fails the test.

The valid ends need a weaker expectation. Port 1 is privileged on many systems, so an unprivileged check may return another negative errno, and another program may listen on 65535. Requiring 0 for either would make the test depend on the machine and the user. What the contract does guarantee is that neither is refused as out of range, so I expect a result different from -EINVAL for both. This catches a bound that is too tight, while 0, -1 and 65536 catch a bound that is too loose.

The comment at the top of the file summarises what the tests cover, so it should mention the closing connection and the range as well. I leave the lock cases alone, because this work concerns only the port check. No new include is needed: `connect` and `accept` come from `sys/socket.h`, which the present `socket` and `listen` calls already rely on, and `read` and `close` come from `unistd.h`.

@@ -1,5 +1,6 @@
 // The file lock: one holder at a time, free again when the holder ends (also when the holder is a process
-// that is killed); the port check: a listener makes the port busy, a closed one leaves it free.
+// that is killed); the port check: a listener makes the port busy, a closed one leaves it free, also while
+// a connection that it accepted is still closing; a number outside 1..65535 is refused.
 #include "platform/single_instance.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,21 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Opens a socket that listens on a loopback port; addr tells which.
+void listen_on_loopback(int& fd, sockaddr_in& addr) {
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // a port of the system's choice
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(::listen(fd, 4), 0);
+}
 
 TEST_F(SingleInstance, OneHolderAtATimeAndFreeWhenItEnds) {
   const std::string path = (dir_ / "sub" / "x.lock").string();  // the folder is made
@@ -64,23 +80,36 @@
 }
 
 TEST_F(SingleInstance, PortIsBusyWhileSomethingListensOnIt) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  const int on = 1;
-  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  int fd = -1;
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // a port of the system's choice
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(fd, addr));
   const int32_t port = ntohs(addr.sin_port);
-  ASSERT_EQ(::listen(fd, 4), 0);
   EXPECT_EQ(check_loopback_port_free(port), -EADDRINUSE);
   ::close(fd);
   EXPECT_EQ(check_loopback_port_free(port), 0);
   EXPECT_EQ(check_loopback_port_free(0), -EINVAL);
   EXPECT_EQ(check_loopback_port_free(70000), -EINVAL);
+  EXPECT_EQ(check_loopback_port_free(-1), -EINVAL);
+  EXPECT_EQ(check_loopback_port_free(65536), -EINVAL);
+  EXPECT_NE(check_loopback_port_free(1), -EINVAL);  // in range; free or not depends on the machine
+  EXPECT_NE(check_loopback_port_free(65535), -EINVAL);
+}
+
+TEST_F(SingleInstance, PortKeptOnlyByAClosingConnectionIsFree) {
+  int fd = -1;
+  sockaddr_in addr{};
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(fd, addr));
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int served = ::accept(fd, nullptr, nullptr);
+  ASSERT_GE(served, 0);
+  ::close(fd);
+  ::close(served);  // closes before the client, so TIME_WAIT falls on the port that is checked
+  char c = 0;
+  EXPECT_EQ(::read(client, &c, 1), 0);
+  ::close(client);
+  EXPECT_EQ(check_loopback_port_free(ntohs(addr.sin_port)), 0);
 }
 
 }  // namespace
